The vertex build is made of four parts: body, lid, clock face and details. Today the tests only look at the finished table, so a part that writes into another part's vertices, or that misses some of its own, can go unnoticed. Please check each part by itself: it should write exactly the vertices documented for it, with the same values as the full build. The clock test should also cover the whole table, so that only the hand points may change with the time. A failing slot must not leave marker values behind for later ones.

The table is filled by four builders, `buildBody`, `buildLid`, `buildClockFace` and `buildDetails`, and tables.h gives each one its own vertex ranges. That division is a promise about which function is responsible for which row of `VertexArray`. The tests I am changing check the result of `buildVertices` as a whole, and so they check the promise only indirectly.

The closest existing check is `buildWritesExactlyVertices0To246`. It puts NaN into vertices 0 to `kLastWrittenVertex` and 12345 into the rest, then runs one full build. Afterwards no component in the first group may be NaN, and the tail must still hold 12345. This proves that the union of the parts is right, but it says nothing about who wrote what.

Take vertex 175, which belongs to the details, and suppose `buildClockFace` ran one vertex too far and wrote it as well. Under the present lines, vertex 175 starts as NaN and ends as a number, so the check passes. If the details are written later, even the final value is right, and the mistake stays hidden until somebody reorders the calls or uses a part alone. With the new check, the clock face row starts vertex 175 at 12345 because the clock face does not own it. The stray write replaces that value, and the slot fails with the message 175.

The reverse mistake matters too. If a part forgets a vertex and another part happens to fill it, the full build again looks complete. When the part runs alone, the forgotten vertex stays NaN and the failure names it. One marking scheme therefore catches both directions: NaN where a write is required, and a recognisable finite value where a write is forbidden.

I move that scheme into a helper, `markTable`, which takes a predicate for the vertices that must be written. The existing full-build test then passes the predicate `v <= kLastWrittenVertex`, and each part passes its own. The finite marker becomes `kUntouched` and keeps the value 12345. This way the two tests cannot drift apart in how they mark the table.

The parts take different arguments: two take none, one takes the lid angle, and one takes the lid angle and the clock fields. I wrap them in captureless lambdas behind one function pointer type, so a small table, `kParts`, can hold name, builder and ownership together. I considered writing four separate slots, but they would repeat the same two loops with only the ranges changed. A data-driven slot gives one named row per part, so a failure still says whether it was the body, the lid, the clock face or the details.

The ownership table is itself hand-written, so it needs a check of its own. `partsShareOutTheTable` counts the owners of every vertex and requires one owner up to `kLastWrittenVertex` and none after it. A typing error such as 45 to 83 for the lid leaves vertex 84 with zero owners, and the slot reports it. The same loop compares `movesWithLid` with the parts flagged `onLid`, which are the lid and the clock face, so the two descriptions of the lid have to agree.

Writing the right rows is not enough if the values depend on what another part left in the table. `partMatchesWholeBuild` therefore takes a snapshot of a full build, marks the table, runs one part and compares the part's vertices bit for bit. While the part runs, every foreign vertex holds 12345. A part that read one of them would compute a different value and would be caught. I expect the builders to work from their arguments and constants alone, as the documented split suggests, so exact equality is the right expectation and no tolerance is needed.

I use four argument sets for that comparison: the closed phone at zero, a half-open lid with three different clock values, the open lid at 59, and a negative lid angle with clock values outside 0 to 59. The last set matters because the builders accept such values without a range check in their signatures. Different values for `sec`, `min` and `min12` also expose a wrapper or a caller that passes the fields in the wrong order.

The clock test has a similar blind spot. `dialIgnoresClock` changes only the clock between two builds at lid angle 2.0, but it then looks only at vertices 155 to 174. Suppose vertex 84, in the last digit cell, started to depend on `sec`. The present loops never visit vertex 84, so nothing in this slot fails. With a loop over the whole table, `sameBits` is false for vertex 84 and `isHand` is false as well, so the condition fails and the message is 84.

For the vertices that the slot already visits, the outcome is unchanged. Vertex 155 keeps its bits and is not a hand, so it passes. Vertex 160 changes its bits and is a hand, so it passes too, while a hand that stood still would fail as it does today. I take the second snapshot once, before the loop, instead of copying the table again for each vertex. The tail beyond `kLastWrittenVertex` is included, and it has to stay the same as well.

Marking the table has a side effect that needs care. At present the full-build test resets the tail to zero inside its last loop, because later slots expect that state. If an earlier `QVERIFY2` in the slot fails, the function returns before that loop, the tail keeps 12345, and a later slot that expects zeros fails for no reason of its own. More slots that mark the table would make this worse.

QtTest calls a private slot named `cleanup` after every test function and every data row, including failed ones, so I put the reset there and take it out of the loop. It does not weaken `unwrittenVerticesStartZero`, because that slot is declared first and `cleanup` runs only after it. It also hides no stray write from the marking tests, since they check the tail before they return. Vertices 0 to 246 need no reset, as long as later slots start with a full build, which the neighbouring ones do.

What the tests should pin down is therefore this: every vertex has exactly one responsible part, each part writes all of its vertices and no others, each part alone gives the same bits as the full build, and a change of the clock moves the seven hand points and nothing else. All of this follows from the documented ranges and from the builders' signatures, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The vertex build, checked without a window: closed and open positions, what moves with
-// the lid and the clock and what does not, and the shapes the lid and hands must keep.
+// the lid and the clock and what does not, the shapes the lid and hands must keep, and which
+// part of the build writes which vertices.
 #include "tables.h"
 
 #include <QtTest>
@@ -90,6 +91,62 @@
 // three rows.
 const int kCellBases[] = {45, 51, 59, 65, 73, 79};
 
+// The value of a vertex that a build has no business writing; no model coordinate comes near it.
+const GLfloat kUntouched = 12345.0f;
+
+// Prepare the table for a check of what a build writes: NaN in every vertex it must write, so a
+// missed component shows, and kUntouched in all others, so a stray write shows.
+void markTable(bool (*mustWrite)(int v))
+{
+    const GLfloat unset = std::numeric_limits<GLfloat>::quiet_NaN();
+    for (int v = 0; v < kVertexCount; ++v)
+        for (int c = 0; c < 3; ++c)
+            VertexArray[v][c] = mustWrite(v) ? unset : kUntouched;
+}
+
+// One part of the build behind a common signature, with the vertices it must write. The ranges
+// are the ones tables.h gives for the part.
+struct Part {
+    const char *name;
+    bool onLid; // its vertices turn with the lid
+    void (*build)(double nAni, int sec, int min, int min12);
+    bool (*owns)(int v);
+};
+
+const Part kParts[] = {
+    // clang-format off
+    {"body", false,
+     [](double, int, int, int) { model::buildBody(); },
+     [](int v) {
+         return (v >= 0 && v <= 10) || (v >= 19 && v <= 23) || (v >= 28 && v <= 30) ||
+                (v >= 35 && v <= 44) || (v >= 85 && v <= 130);
+     }},
+    {"lid", true,
+     [](double nAni, int, int, int) { model::buildLid(nAni); },
+     [](int v) {
+         return (v >= 11 && v <= 18) || (v >= 24 && v <= 27) || (v >= 31 && v <= 34) ||
+                (v >= 45 && v <= 84);
+     }},
+    {"clock face", true,
+     [](double nAni, int sec, int min, int min12) {
+         model::buildClockFace(nAni, sec, min, min12);
+     },
+     [](int v) { return v >= 155 && v <= 174; }},
+    {"details", false,
+     [](double, int, int, int) { model::buildDetails(); },
+     [](int v) { return (v >= 131 && v <= 154) || (v >= 175 && v <= 246); }},
+    // clang-format on
+};
+
+// One data row per part, holding its index in kParts.
+void addPartRows()
+{
+    QTest::addColumn<int>("part");
+    int index = 0;
+    for (const Part &part : kParts)
+        QTest::newRow(part.name) << index++;
+}
+
 } // namespace
 
 // QVERIFY2 returns from the enclosing function on failure, so this macro belongs in a test body.
@@ -103,6 +160,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void unwrittenVerticesStartZero();
     void closedPositions_data();
     void closedPositions();
@@ -111,6 +169,11 @@
     void openPositions_data();
     void openPositions();
     void buildWritesExactlyVertices0To246();
+    void partsShareOutTheTable();
+    void partWritesOnlyItsVertices_data();
+    void partWritesOnlyItsVertices();
+    void partMatchesWholeBuild_data();
+    void partMatchesWholeBuild();
     void unwrittenVerticesStayZeroAfterBuilds();
     void rebuildIsBitIdentical();
     void fixedVerticesIgnoreLidAndClock();
@@ -128,6 +191,15 @@
     void ringsStayOnHingeBlockFace();
     void bodyOutlinesAreConsistent();
 };
+
+void tst_Vertices::cleanup()
+{
+    // QtTest calls this after every slot and data row, failed ones included. It gives the tail its
+    // start state back, because the slots that mark the table leave kUntouched there.
+    for (int v = kLastWrittenVertex + 1; v < kVertexCount; ++v)
+        for (int c = 0; c < 3; ++c)
+            VertexArray[v][c] = 0.0f;
+}
 
 void tst_Vertices::unwrittenVerticesStartZero()
 {
@@ -319,13 +391,8 @@
 
 void tst_Vertices::buildWritesExactlyVertices0To246()
 {
-    // NaN marks each component that must be written, so a missed component still fails the isnan
-    // check. Past the last written vertex the sentinel must survive the build.
-    const GLfloat unset = std::numeric_limits<GLfloat>::quiet_NaN();
-    const GLfloat sentinel = 12345.0f;
-    for (int v = 0; v < kVertexCount; ++v)
-        for (int c = 0; c < 3; ++c)
-            VertexArray[v][c] = v <= kLastWrittenVertex ? unset : sentinel;
+    // Past the last written vertex the marker must survive the build.
+    markTable([](int v) { return v <= kLastWrittenVertex; });
 
     // An open lid and nonzero clock fields make every branch of the build run.
     model::buildVertices(1.1, 13, 27, 41);
@@ -333,12 +400,73 @@
     for (int v = 0; v <= kLastWrittenVertex; ++v)
         for (int c = 0; c < 3; ++c)
             QVERIFY2(!std::isnan(VertexArray[v][c]), qPrintable(QString::number(v)));
-    for (int v = kLastWrittenVertex + 1; v < kVertexCount; ++v) {
+    for (int v = kLastWrittenVertex + 1; v < kVertexCount; ++v)
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(VertexArray[v][c], kUntouched);
+}
+
+void tst_Vertices::partsShareOutTheTable()
+{
+    // This checks the ranges in kParts themselves: no written vertex without a part, none with two,
+    // and no part that claims the tail.
+    for (int v = 0; v < kVertexCount; ++v) {
+        int owners = 0;
+        bool onLid = false;
+        for (const Part &part : kParts) {
+            if (!part.owns(v))
+                continue;
+            ++owners;
+            onLid = onLid || part.onLid;
+        }
+        QVERIFY2(owners == (v <= kLastWrittenVertex ? 1 : 0), qPrintable(QString::number(v)));
+        QVERIFY2(onLid == movesWithLid(v), qPrintable(QString::number(v)));
+    }
+}
+
+void tst_Vertices::partWritesOnlyItsVertices_data()
+{
+    addPartRows();
+}
+
+void tst_Vertices::partWritesOnlyItsVertices()
+{
+    QFETCH(int, part);
+    const Part &p = kParts[part];
+    markTable(p.owns);
+    p.build(1.1, 13, 27, 41);
+    for (int v = 0; v < kVertexCount; ++v) {
         for (int c = 0; c < 3; ++c) {
-            QCOMPARE(VertexArray[v][c], sentinel);
-            // This resets the tail to zero, because later slots expect the tail's start state.
-            VertexArray[v][c] = 0.0f;
-        }
+            const GLfloat value = VertexArray[v][c];
+            const bool ok = p.owns(v) ? !std::isnan(value) : value == kUntouched;
+            QVERIFY2(ok, qPrintable(QString::number(v)));
+        }
+    }
+}
+
+void tst_Vertices::partMatchesWholeBuild_data()
+{
+    addPartRows();
+}
+
+void tst_Vertices::partMatchesWholeBuild()
+{
+    QFETCH(int, part);
+    const Part &p = kParts[part];
+    const struct {
+        double nAni;
+        int sec, min, min12;
+    } states[] = {{0.0, 0, 0, 0}, {1.1, 13, 27, 41}, {3.0, 59, 59, 59}, {-2.0, -7, 130, 61}};
+    for (const auto &s : states) {
+        model::buildVertices(s.nAni, s.sec, s.min, s.min12);
+        const Snapshot whole = snapshot();
+        // The other parts' vertices hold kUntouched now, so a part that leaned on one of them
+        // would come out different.
+        markTable(p.owns);
+        p.build(s.nAni, s.sec, s.min, s.min12);
+        const Snapshot alone = snapshot();
+        for (int v = 0; v <= kLastWrittenVertex; ++v)
+            if (p.owns(v))
+                QVERIFY2(sameBits(whole, alone, v), qPrintable(QString::number(v)));
     }
 }
 
@@ -562,12 +690,13 @@
     model::buildVertices(2.0, 0, 0, 0);
     const Snapshot before = snapshot();
     model::buildVertices(2.0, 25, 48, 13);
-    // The dial centre and the twelve marks must keep their bits when only the clock changes. Every
-    // hand point must move, because each of the three fields changed.
-    for (int v : {155, 163, 164, 165, 166, 167, 168, 169, 170, 171, 172, 173, 174})
-        QVERIFY2(sameBits(before, snapshot(), v), qPrintable(QString::number(v)));
-    for (int v = 156; v <= 162; ++v)
-        QVERIFY2(!sameBits(before, snapshot(), v), qPrintable(QString::number(v)));
+    const Snapshot after = snapshot();
+    // The dial centre, the twelve marks and everything off the dial must keep their bits when only
+    // the clock changes. Every hand point must move, because each of the three fields changed.
+    for (int v = 0; v < kVertexCount; ++v) {
+        const bool isHand = v >= 156 && v <= 162;
+        QVERIFY2(sameBits(before, after, v) != isHand, qPrintable(QString::number(v)));
+    }
 }
 
 void tst_Vertices::roundingFollowsTheNumericRules()
